The Trash tests barely look at what a reserved name's record says. They check a path whose only awkward character is a space, and they say nothing about the deletion time. A record that garbles a percent sign or a line break, or that lacks its date, would pass, although a desktop needs both values to show an item and put it back. Please have the tests check that the original path can be recovered from records of awkward names, that the local deletion time is right, and that numbered and reused names still record the correct origin.

The record is the half of a reservation that other programs read. A desktop's Trash uses it to show where an item came from and when it was deleted, and to put the item back. TLTrash promises a record that holds the percent-encoded path and the local deletion time, so the tests should hold it to both.

Today the checks on `record` cover the opening, "[Trash Info]" followed by a path that starts with a slash, and the fragment "/relative/Slot%20Test" followed by a line break. That shows that a relative path becomes absolute and that a space becomes %20. It says nothing about any other character, and a record without a deletion date satisfies both checks.

The space is a weak example because an encoder that replaces only spaces passes it. Take the original path "/elsewhere/50%20off", where %20 is literally part of the name. A correct record writes the percent sign as %25, which gives "/elsewhere/50%2520off" and decodes to the original. An encoder that handles only spaces writes the path unchanged, and a desktop then restores the item as "50 off". The present checks cannot tell these two encoders apart, whereas a comparison of the decoded path with the original can.

I therefore compare decoded paths instead of spelling out the encoded text for each awkward name. Percent-encoding leaves some freedom: hexadecimal digits may be upper or lower case, and an encoder may escape more characters than it strictly has to. A literal such as "%0A" would pin down a choice that no reader of the record cares about. What matters is that decoding gives back exactly the path that was passed in. The small decoder, `percentDecoded`, lives in the test, so the result is not judged by the code that produced it.

Four paths are enough. "100% done" has a bare percent sign, "50%20off" has something that already looks like an escape, "two\nlines" has a line break, and the last has a UTF-8 letter outside ASCII. The line break matters most for the format, because an unescaped one ends the Path line early. `recordValue` reads up to the next line break, so the decoded result would be "/elsewhere/two" and the comparison would fail. For "100% done", an encoder that handles only spaces writes "100%%20done". The decoder then meets "%2" where it expects two hexadecimal digits, and `std::stoi` throws, which also fails the test.

`recordValue` searches for a line break, the key and an equals sign together. The key therefore matches only at the start of a line and cannot be found in the middle of another value. A missing key gives an empty string, which fails both the path comparison and the length check on the date. The search does not depend on the order of the two lines or on a line break at the end of the record.

For the time, I take the clock before and after the reservation and require the recorded value to lie between the two. The key is DeletionDate and the form is year to second with a T in the middle, as the freedesktop.org standard defines it. Strings of that form sort in time order, so plain string comparison works, and comparing lengths rejects a value with a fraction or a zone suffix. If the clock reads 14:07:09 on both sides of the call, the accepted range runs from 14:07:08 to 14:07:10.

The extra second on each side is deliberate. `std::time` may read a coarser clock than the one the implementation uses, so near a second boundary it can lag slightly behind the recorded time. Without slack, that would be a rare and confusing failure. Two limits remain. On a machine set to UTC, the check cannot tell local time from UTC. In the instant when clocks go back in autumn, the text order breaks for about two seconds. I accept both, because avoiding them would mean changing the time zone of the whole test process.

The existing numbering scenario deserves a sharper look as well. The second reservation ends up as "Slot Test-3", but its item came from "/elsewhere/Slot Test". Its record has to give that path, because a record built from the numbered name would restore the item under the wrong name. I also check that the first record lies at "info/Slot Test.trashinfo", since a desktop finds a record by that name.

Releasing is currently checked only by whether records exist. The point of giving a name back is that it can be used again, so after the release I reserve once more with a different origin, "/elsewhere/Again". The first candidate should be "Slot Test" again, since its record is gone and this test puts no item there. The Path value should be the new origin, which shows that nothing of the released record survives.

The new test uses "Record Test" as its base name, so it does not compete with the names of the other tests in the same Trash. It releases each slot before reserving the next. All the checks follow from what TLTrash already promises, so the program itself needs no change. The only new header is `<ctime>`, and the opening comment should now mention the content of records.

@@ -1,5 +1,5 @@
-// Reserving names in the desktop Trash: taken names, records left by others
-// and a Trash that cannot take records.
+// Reserving names in the desktop Trash: taken names, what a record says,
+// records left by others and a Trash that cannot take records.
 #include "TLTrash.h"
 
 #include "TLLocalPaths.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
     // Attempt 1 is the plain name, and later attempts append "-N": attempt 3 of "Slot Test" is
     // "Slot Test-3".
     return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
+// The value of the line "<key>=<value>" in `record`, still encoded; "" when there is none.
+std::string recordValue(const std::string &record, const std::string &key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = record.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t from = found + start.size();
+    return record.substr(from, record.find('\n', from) - from);
+}
+
+std::string percentDecoded(const std::string &text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// `time` as a record writes it: "2024-03-05T14:07:09", in local time.
+std::string localTime(std::time_t time)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&time));
+    return std::string(text, length);
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     // %20.
     EXPECT_EQ(record.rfind("[Trash Info]\nPath=/", 0), 0u) << "the path is made absolute: " << record;
     EXPECT_NE(record.find("/relative/Slot%20Test\n"), std::string::npos) << record;
+    EXPECT_EQ(first->infoPath, (trash / "info" / "Slot Test.trashinfo").string());
 
     // An item whose record another program lost still holds its name.
     test::writeFile(trash / "files" / "Slot Test-2", "orphan");
@@ -53,6 +88,8 @@
     // Attempt 2 is skipped because an item already holds that name, even though it has no record,
     // and no record is created for it.
     EXPECT_EQ(second->name, "Slot Test-3");
+    // The record gives the path the item came from, not the numbered name it has in the Trash.
+    EXPECT_EQ(recordValue(test::readFile(second->infoPath), "Path"), "/elsewhere/Slot%20Test");
     EXPECT_FALSE(fs::exists(trash / "info" / "Slot Test-2.trashinfo"));
 
     // Releasing a slot removes its record. Releasing it again does no harm and leaves other slots'
@@ -61,6 +98,35 @@
     EXPECT_FALSE(fs::exists(first->infoPath));
     TLTrash::releaseSlot(*first);
     EXPECT_TRUE(fs::exists(second->infoPath));
+
+    // The released name is free again, and its new record tells of the new item.
+    const auto again = TLTrash::reserveSlot("/elsewhere/Again", names, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->name, "Slot Test");
+    EXPECT_EQ(recordValue(test::readFile(again->infoPath), "Path"), "/elsewhere/Again");
+}
+
+TEST(TLTrashTest, RecordsWhereTheItemCameFromAndWhenItWasDeleted)
+{
+    std::string error;
+    const auto names = [](long attempt) { return numbered("Record Test", attempt); };
+    // A percent sign, a name that looks escaped, a line break and a letter outside ASCII.
+    for (const std::string &path : std::vector<std::string>{"/elsewhere/100% done", "/elsewhere/50%20off",
+                                                            "/elsewhere/two\nlines", "/elsewhere/caf\xC3\xA9"}) {
+        // A second of slack on each side allows for clocks of different precision.
+        const std::string earliest = localTime(std::time(nullptr) - 1);
+        const auto slot = TLTrash::reserveSlot(path, names, error);
+        const std::string latest = localTime(std::time(nullptr) + 1);
+        ASSERT_TRUE(slot) << error;
+        const std::string record = test::readFile(slot->infoPath);
+        EXPECT_EQ(percentDecoded(recordValue(record, "Path")), path) << record;
+        // Times in this form sort as text.
+        const std::string deleted = recordValue(record, "DeletionDate");
+        EXPECT_EQ(deleted.size(), earliest.size()) << record;
+        EXPECT_GE(deleted, earliest) << record;
+        EXPECT_LE(deleted, latest) << record;
+        TLTrash::releaseSlot(*slot);
+    }
 }
 
 TEST(TLTrashTest, FailsWithAReasonAndLeavesNothingBehind)
